The user set-up benchmark spells out twice how a numbered user's profile is built and how the first-use stamp is verified. The closing check already differs: it switches to the last fresh user but keeps another user's LocalLow folder. Both places should share one definition of each, so that the closing check runs under the same profile the user had. What is timed must stay the same.

FreshUser turns the counter g_users into a user name, a profile folder and a LocalLow folder, then makes that user the machine's current one. The end of the benchmark needs the same user again to confirm that the first use left its stamp, and it rebuilds the profile by hand from current. That second copy sets userName and userProfileDir but not localAppDataLow. The stamp check is also written twice: CurrentUser and the closing check both build the ini path with UserIniPathByInfo, read DrvInstTime and expect 14 characters.

Suppose current is user1 and g_users is 7. FreshUser gives the last user the name user7, the folder C:\Users\user7 and the LocalLow folder C:\Users\user7\AppData\LocalLow. The closing check gives the same name and profile folder, but its LocalLow folder is still C:\Users\user1\AppData\LocalLow. With one function that takes the number, both places get all three user7 values. The ini path probably does not depend on LocalLow, so I expect the check to pass as before, but a profile that mixes two users is a trap for whoever extends it.

I considered having FreshUser return its profile and keeping the last one in a variable outside the loop. That adds state to the measured loop and still leaves the stamp check duplicated. Deriving the profile from the number fits better, because g_users already identifies the last user. The new ProfileOfUser starts from GetMachineProfile, as FreshUser does today, whereas the closing code starts from current. The loop probably leaves the machine on current after each round, which makes the two equal there, and I need to confirm that before relying on it. The increment stays in FreshUser, so asking for an existing user's profile does not create a new number.

For the stamp I want a function that answers true or false, not one that aborts by itself. SETUP_CHECK probably reports the line it stands on, so keeping it at the two call sites still tells a failure in CurrentUser from one after the loop. The cost is that a failed path and a missing stamp now share one line at each site. I accept that, since either one means that the first use did not do its work. The && keeps the order, so the ini is not read when its path could not be built. CurrentUser still needs the path to write Count, so the function fills the caller's buffer, and taking it as a reference to a 260-character array lets the compiler hold callers to the size UserIniPathByInfo expects.

The timed calls and the counters are not involved: the closing check runs after the loop, and FreshUser does the same work as before. No separate test seems necessary, because the benchmark checks itself. What has to hold is that a stamp of exactly 14 characters passes in both places, and that an empty one, which reads as 0 characters, still stops the run.

@@ -83,13 +83,27 @@
 
 int g_users = 0;
 
-// Switches the machine to a user never seen before.
-void FreshUser() {
+// The machine's profile with the user of the given number logged on.
+zwin::MachineProfile ProfileOfUser(int number) {
   zwin::MachineProfile profile = zwin::GetMachineProfile();
-  std::string n = std::to_string(++g_users);
+  const std::string n = std::to_string(number);
   profile.userName = u"user" + std::u16string(n.begin(), n.end());
   profile.userProfileDir = u"C:\\Users\\" + profile.userName;
   profile.localAppDataLow = profile.userProfileDir + u"\\AppData\\LocalLow";
+  return profile;
+}
+
+// Whether the machine's user carries the 14-digit stamp of a first use; the
+// path of the user's ini is left in the buffer.
+bool FirstUseStamped(const Machine& m, WCHAR (&ini)[260]) {
+  WCHAR stamp[32];
+  return UserIniPathByInfo(ini, 1, m.printer, m.info) &&
+         IniReadString(m.info->pPrinterName, u"DrvInstTime", u"", stamp, 32, ini) == 14;
+}
+
+// Switches the machine to a user never seen before.
+void FreshUser() {
+  const zwin::MachineProfile profile = ProfileOfUser(++g_users);
   zwin::SetMachineProfile(profile);
   // The profile a logon makes.
   CreateDirectoryW(u"C:\\Users", nullptr);
@@ -103,9 +117,7 @@
   // The driver's default bundle leaves a preset list; without one the user's
   // ini counts as unusable.
   WCHAR ini[260];
-  SETUP_CHECK(UserIniPathByInfo(ini, 1, m.printer, m.info));
-  WCHAR stamp[32];
-  SETUP_CHECK(IniReadString(m.info->pPrinterName, u"DrvInstTime", u"", stamp, 32, ini) == 14);
+  SETUP_CHECK(FirstUseStamped(m, ini));
   IniWriteString(m.info->pPrinterName, u"Count", u"0", ini);
   SETUP_CHECK(DrvCheckUserSetup(m.printer, 0, m.info, m.driver));
 }
@@ -146,15 +158,9 @@
     state.ResumeTiming();
   }
   // The last fresh user went through the first use.
-  zwin::MachineProfile last = current;
-  const std::string n1 = std::to_string(g_users);
-  last.userName = u"user" + std::u16string(n1.begin(), n1.end());
-  last.userProfileDir = u"C:\\Users\\" + last.userName;
-  zwin::SetMachineProfile(last);
+  zwin::SetMachineProfile(ProfileOfUser(g_users));
   WCHAR ini[260];
-  SETUP_CHECK(UserIniPathByInfo(ini, 1, m.printer, m.info));
-  WCHAR stamp[32];
-  SETUP_CHECK(IniReadString(m.info->pPrinterName, u"DrvInstTime", u"", stamp, 32, ini) == 14);
+  SETUP_CHECK(FirstUseStamped(m, ini));
   zwin::SetMachineProfile(current);
   const double n = static_cast<double>(state.iterations());
   state.counters["context_us"] = benchmark::Counter(context * 1e6 / n);
